The tests cover a replacement that is carried through, but not what happens to the old file when a replacement is started and then dropped, or when the temporary name it is told to use is already taken. Saved data depends on the old file surviving both. Please add tests that pin this down, and check that a replacement using a chosen temporary name succeeds once that name is free.

The comment at the top of the tests names readRegularFile, replaceFileContents and replaceExtension as the functions under test, and says the writing test checks modes, the kept link and that no temporary file remains. FileReplacement, the class that replaceFileContents goes through, is not named there. Its own promise is that a file is replaced whole or not at all. The failure checked just before the ReplaceExtension test is a target in a missing folder, where there is no old file that could be damaged. So the old file's survival is not what that check establishes.

Two situations matter here. In the first, a FileReplacement is opened and written to, then destroyed without commit(), as happens when a caller gives up halfway. The destructor is documented to remove the temporary. In the second, the caller passes a fixed temporary name that already exists. The temporary is made exclusively, so isOpen() must be false and replaceFileContents must return false.

For the dropped replacement I use FileReplacement directly, because replaceFileContents offers no way to stop before commit(). With "data" holding "old" and "new" written to the replacement, the folder holds 2 entries while the object lives, and "data" still reads "old". After the scope ends, the folder holds 1 entry and "data" is still "old". Counting entries avoids guessing the generated temporary name, and checking for 2 first proves that a temporary really existed, so the later 1 means something. A version that wrote straight into the target would fail on both the count and the contents.

For the taken name I create "data.tmp" with the text "taken" and pass its full path as the temporary. The parameter is probably used as a path as it stands, since putInPlace also takes the written file as a path. Opening a FileReplacement gives isOpen() false, replaceFileContents with "new" gives false, and "data" still reads "old". I then remove "data.tmp" and make the same replaceFileContents call again. It returns true, "data" reads "new" and "data.tmp" no longer exists. That second half matters, because without it the test would also pass if a chosen temporary name never worked at all.

I leave one point unasserted: whether the file that already occupied the temporary name survives the failed attempt. The header says only that a taken name fails, so an expectation there would rest on a guess. I also do not check errno, although the header says it explains a failed open, because these tests are about the contents of the target. The opening comment has to mention FileReplacement and the two new situations, since its list of what is tested would otherwise be incomplete. No new include is needed: the tests use std::filesystem, TempFolder and the existing writeFile helper.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Tests readRegularFile, replaceFileContents and replaceExtension against real files in a
+// Tests readRegularFile, replaceFileContents, FileReplacement and replaceExtension on files in a
 // TempFolder; writeFile is a helper that writes text in binary mode. The reading tests check that
 // links are followed and that only regular files within the size limit are read. They also check
 // that a missing file is reported apart from a refused one. The writing test checks the new-file
 // mode rules, that a replaced file keeps its mode and its link, and that no temporary file
-// remains.
+// remains. The FileReplacement tests check that the old file stays as it was when a replacement is
+// abandoned or its temporary name is taken.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -98,6 +99,41 @@
     EXPECT_FALSE(replaceFileContents(folder.path("missing/out.txt"), "x", NewFileMode::UserDocument));
 }
 
+TEST(FileReplacement, LeavesTheOldFileAndNoTemporaryWhenAbandoned)
+{
+    TempFolder folder;
+    writeFile(folder.path("data"), "old");
+    {
+        FileReplacement replacement(folder.path("data"), NewFileMode::Private);
+        ASSERT_TRUE(replacement.isOpen());
+        EXPECT_TRUE(replacement.write("new"));
+        // The new text is in a second file beside the target, which is untouched so far.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+        EXPECT_EQ(readRegularFile(folder.path("data"), 100), "old");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(readRegularFile(folder.path("data"), 100), "old");
+}
+
+TEST(FileReplacement, FailsWhileItsTemporaryNameIsTaken)
+{
+    TempFolder folder;
+    const std::string target = folder.path("data");
+    const std::string temporary = folder.path("data.tmp");
+    writeFile(target, "old");
+    writeFile(temporary, "taken");
+    EXPECT_FALSE(FileReplacement(target, NewFileMode::Private, temporary).isOpen());
+    // Taken again, in case the attempt above removed it.
+    writeFile(temporary, "taken");
+    EXPECT_FALSE(replaceFileContents(target, "new", NewFileMode::Private, temporary));
+    EXPECT_EQ(readRegularFile(target, 100), "old");
+    // Once the name is free, the same call succeeds and leaves nothing under it.
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(replaceFileContents(target, "new", NewFileMode::Private, temporary));
+    EXPECT_EQ(readRegularFile(target, 100), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(ReplaceExtension, ReplacesFromTheLastDotOfTheNameOrAppends)
 {
     EXPECT_EQ(replaceExtension("/opt/cat/catalog.exe", ".INI"), "/opt/cat/catalog.INI");
